The rule that decides whether a cable report carries meter bytes is written out twice: once in isQuietReport and once, in the opposite sense, in unwrap. The two must agree, because a report that one takes for quiet and the other for data could be held back although it carries part of a frame. Please give the rule a single definition that both follow. While there, make the idle counting in unwrap easier to read: today the count goes up for data reports too, only to be cleared at once. Results, counters and flushing must stay as they are.

A report carries meter bytes when the low four bits of its first byte give a number from 1 to 9. The present code states this twice. isQuietReport returns true for size 0, then masks data[0] with 0x0F and tests n < 1 || n > 9. unwrap checks size >= 1, masks the same byte in the same way and tests n >= 1 && n <= 9. The two conditions are exact complements today, but only the comment above isQuietReport ties them together.

The agreement matters because of how the program uses isQuietReport. Its declaration says that the read thread may hold back a quiet report that follows another quiet one. If someone changed the range in unwrap and forgot the other function, the thread could hold back a report that unwrap would have accepted as data, and the frame would lose bytes without any error. Nothing is wrong at present, so this is a refactoring that removes the chance of such a mismatch.

I want one file-local function, announcedBytes, that takes the data pointer and the size and returns the count from 1 to 9, or 0 for any quiet report. Zero is free to carry that meaning because a count of 0 is already quiet. isQuietReport then becomes a comparison with 0, and unwrap uses the same value both to choose its branch and to compute how many bytes to copy. The limit of 9 gets a name beside the function, so it stands in one place.

The obvious alternative is to let unwrap call isQuietReport. That would share the test, but unwrap would still have to mask data[0] again to get n, so half of the duplication would remain. isQuietReport also takes its size as std::uint16_t while unwrap has a std::size_t, so the call would narrow the size, and a nonempty size that is a multiple of 65536 would look empty. A helper that takes std::size_t avoids both problems, and since it lives in the anonymous namespace, the class declaration does not change.

The idle counter can become more direct at the same time. At present unwrap increments idleCount_ for any nonempty report and then sets it to 0 when the report turns out to hold data, which needs a comment to explain. With the data branch returning first, whatever comes after it is quiet, so the increment can sit there under size >= 1. It has to stay ahead of the pending_ check, because the flush probably runs the frame handler, and a handler that reads the idle count should see the value it sees now.

Two inputs show that the results match. Take a report of 10 bytes whose first byte is 0x0A. Today n is 10, so isQuietReport returns true, and unwrap raises idleCount_ by one and goes on to the pending_ check. In the new code announcedBytes returns 0, which leads to the same answer and the same increment. Now take a first byte of 0x03 in a report of size 3. Both versions get n as 3, set idleCount_ to 0 and pending_ to true, and compute present as min(3, 2), which is 2.

The empty report needs care, since callers may pass a null pointer with size 0, and one of the tests does exactly that. announcedBytes therefore checks the size before it reads data[0]. This also keeps size - 1 safe in unwrap: a nonzero n implies at least one byte, so the subtraction cannot wrap. An empty report skips the increment, as it does now, and still reaches the pending_ check. The helper returns the announced count and not the number of bytes present, so a report with a valid count byte and nothing after it remains a data report.

A test should pin the two functions to each other. For each first byte from 0x00 to 0xFF in a full-sized report, isQuietReport should be true exactly when USBReadKR20C does not return Report::Data. The counts 0, 1, 9 and 10 are the boundaries worth naming on their own. It should also check that UsbIdleCount rises by one for an idle report, stays put for an empty one and is 0 after data.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+// The most meter bytes that one report carries.
+constexpr std::size_t kMaxReportBytes = 9;
+
+// The count of meter bytes that the report announces, or 0 for a quiet report: an empty one, or
+// one whose count is out of range. A short report can hold fewer bytes than it announces.
+std::size_t announcedBytes(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t n = data[0] & 0x0F;
+    return n <= kMaxReportBytes ? n : 0;
+}
 
 }  // namespace
 
@@ -29,32 +39,27 @@
 // Applies the same count test as unwrap but changes no state; a zero-length report counts as
 // quiet.
 bool UsbReportUnwrapper::isQuietReport(const std::uint8_t* data, std::uint16_t size) {
-    if (size == 0) return true;
-    const std::size_t n = data[0] & 0x0F;
-    return n < 1 || n > 9;
+    return announcedBytes(data, size) == 0;
 }
 
 UsbReportUnwrapper::Report UsbReportUnwrapper::unwrap(const std::uint8_t* data, std::size_t size, Flush rule) {
-    if (size >= 1) {
-        const std::size_t n = data[0] & 0x0F;
-        // Raised on every nonempty report and cleared just below for data, so it counts
-        // consecutive idle reports; empty reports leave it unchanged.
-        ++idleCount_;
-        if (n >= 1 && n <= 9) {
-            idleCount_ = 0;
-            pending_ = true;
-            // Only the meter bytes the report really holds.
-            const std::size_t present = std::min(n, size - 1);
-            // Bytes past kMaxAccumBytes are counted, not kept: with 60 kept and 9 present, 4 are
-            // copied and 5 go to dropped_.
-            const std::size_t room = kMaxAccumBytes - kept_;
-            const std::size_t taken = std::min(present, room);
-            std::copy_n(data + 1, taken, accum_.begin() + static_cast<std::ptrdiff_t>(kept_));
-            kept_ += taken;
-            dropped_ += present - taken;
-            return Report::Data;
-        }
+    const std::size_t n = announcedBytes(data, size);
+    if (n > 0) {
+        idleCount_ = 0;
+        pending_ = true;
+        // Only the meter bytes the report really holds.
+        const std::size_t present = std::min(n, size - 1);
+        // Bytes past kMaxAccumBytes are counted, not kept: with 60 kept and 9 present, 4 are
+        // copied and 5 go to dropped_.
+        const std::size_t room = kMaxAccumBytes - kept_;
+        const std::size_t taken = std::min(present, room);
+        std::copy_n(data + 1, taken, accum_.begin() + static_cast<std::ptrdiff_t>(kept_));
+        kept_ += taken;
+        dropped_ += present - taken;
+        return Report::Data;
     }
+    // Counts consecutive idle reports; empty reports leave the count unchanged.
+    if (size >= 1) ++idleCount_;
     // Only the first quiet report after data flushes; later ones only count.
     if (pending_) {
         pending_ = false;
